A provider whose factory or constructor looks that same provider up in the registry makes the lookup call the factory again, possibly without end. Such a lookup should report the provider as absent until it is made, so that a provider can safely consult the registry while it starts.

`lookup` decides only from `slot` and the presence of a factory whether to call the factory, and `slot` is assigned only after `factory(this)` returns. While the factory runs, the provider therefore looks exactly like one that nobody has asked for. Constructors here can do real work: `AuthProvider` starts its login check in its constructor, and code started that way could plausibly reach the registry. Whether a shipped factory does so today still has to be checked.

Take an auth factory that calls `auth()` on its owner. At present the inner call finds a null `slot` and a valid factory, so it calls the factory again, and the stack grows until it overflows. If the factory re-enters only on its first run, two providers are made, `created` is emitted twice with "auth", and the outer one overwrites the inner one in `slot`. Deleting the inner one then nulls `slot`, although the outer one still lives. With the new lines the inner `auth()` returns null, the outer call stores the single provider, and `created` is emitted once.

I keep a file-local set of the slots whose factories are running, keyed by the slot's address. The address identifies both the registry and the provider, so two registries do not disturb each other, and a chat factory that looks up auth still gets auth made. A member flag would need a change to the class declaration for something that matters only inside this function. Null is the right answer, because callers already get it when a provider has no factory. An assertion would forbid a lookup that has a sensible answer.

A scope guard takes the slot out of the set even when the factory throws, so a later lookup can try again. The guard ends before `created` is emitted, so handlers of that signal see the same behaviour as now. In a cycle, where auth's factory asks for chat and chat's asks for auth, chat is made with a null auth and has to look it up again later. A test should pin down the null inner result, one factory call, one `created` signal, and a working lookup after a factory that threw.

@@ -1,7 +1,8 @@
 /*
  * Creates the app-wide providers on first lookup and maps each QML engine to the registry that
  * serves its items. A lookup returns the filled slot, or else calls the factory, records what it
- * made and announces it; the destructor uses that record to delete what the registry owns. The
+ * made and announces it; while that factory runs, a further lookup of its provider gives null. The
+ * destructor uses that record to delete what the registry owns. The
  * engine map is one static shared by all registries, and an entry leaves it when either its engine
  * or its registry is destroyed.
  */
@@ -33,10 +34,19 @@
 #include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+// The provider slots, of any registry, whose factories are running now.
+QSet<const void *> &slotsInMaking()
+{
+    static QSet<const void *> slotAddresses;
+    return slotAddresses;
+}
+
 // One registry per engine; an entry goes with its engine, and a registry
 // destroyed first leaves a null pointer behind.
 QHash<const QQmlEngine *, QPointer<AppProviders>> &registries()
@@ -77,7 +87,14 @@
 T *AppProviders::lookup(T *&slot, const std::function<T *(QObject *)> &factory, Entry entry, const char *name)
 {
     if (slot || !factory) return slot;
-    slot = factory(this);
+    // A provider that looks itself up while it is being made is absent, not made a second time.
+    const void *key = &slot;
+    if (slotsInMaking().contains(key)) return nullptr;
+    {
+        slotsInMaking().insert(key);
+        const auto finished = qScopeGuard([key] { slotsInMaking().remove(key); });
+        slot = factory(this);
+    }
     // A null from the factory is not remembered, so the next lookup calls the factory again.
     if (slot) {
         m_made.append({entry, slot});
